Honour the orientation recorded in a PNG's eXIf chunk when decoding. Today decodePng ignores that chunk, so a photograph stored sideways with an orientation of 6 or 8 is drawn sideways, and mirrored or upside-down images stay that way. The decoded pixels, and the width and height that go with them, should describe the image as it is meant to be seen, for all eight orientation values, in either TIFF byte order, and wherever the chunk stands before IEND. An image without a usable orientation must decode as it does now, and must not be rejected on that account.

The chunk walk in chunksAreWhole visits the chunks up to IEND, but the only thing it takes from them for later use is the total length of the IDAT chunks, through the imageData reference. An eXIf chunk is stepped over like any other ancillary chunk. Its content is a small TIFF structure, and the orientation tag in that structure says how the stored rows and columns map to the picture as it should be seen. Nothing acts on that tag, so the pixels keep their stored arrangement.

This matters because decodePng serves images that come from outside the program, such as loose files and archive members. A camera or phone often stores its sensor rows as they are and records the rotation in metadata, and a converter that writes PNG can carry this metadata over into eXIf. The caller receives only pixels, a width and a height, so it has no way of learning that the image still has to be turned. The correction therefore belongs in the decoder.

The first choice is where to read the chunk. libpng has an accessor for eXIf, but only in newer releases and only when it is built with that support, so the result would depend on the library at hand. The position of the chunk matters as well, because metadata that follows the image data would only arrive with the final read. The walk already passes every chunk up to IEND and has already established that each lies inside the data. Remembering a pointer and a length there costs almost nothing and works for any position.

So I replace the single imageData output with a small struct, foundChunks, which holds the IDAT total and the location of the eXIf data. The walk still resets its output at the start, and the IDAT sum is computed exactly as before. If a file carries more than one eXIf chunk, the first one counts. The pointer refers to the caller's bytes, which stay valid for the whole of decodePng, so no copy is needed.

Reading the orientation is a separate function, exifOrientation. It accepts "II" for little-endian and "MM" for big-endian data, checks the TIFF number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The offset is a 32-bit value from the file, so I keep positions in uint64_t, where adding the entry sizes cannot wrap around. Each entry is compared with the chunk's size before it is read, and the search stops when an entry would run past the end.

Metadata that makes no sense must not cost the user the picture. For that reason exifOrientation has no failure result. Data that is too short, an unknown byte order, a missing tag, a type other than SHORT, a count other than one, or a value outside 1 to 8 all yield exif::upright, which is 1. For the pixels that means no change, and the image decodes as it does today.

One limit is worth stating. The walk checks that chunks fit, but it does not verify the CRC of the eXIf chunk, so a damaged chunk that still parses could turn an image wrongly. The checks on type, count and range make that unlikely. I accept it rather than bring in a checksum for one optional hint.

For the pixels, the eight orientations reduce to three independent questions: whether rows and columns swap, whether the result runs right to left, and whether it runs bottom up. Values 5 to 8 swap; 2, 3, 6 and 7 reverse horizontally; 3, 4, 7 and 8 reverse vertically. With the swap applied first and the reversals measured against the new width and height, one loop covers every case. Eight separate loops would be longer and easier to get wrong.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Under the present code the result is 3 by 2 with the same rows, which the viewer sees lying on its side. Under the new code width becomes 2 and height becomes 3. A is at x 0 and y 0, so toX starts as 0 and is reversed to 1, while toY is 0. D goes to toX 0 and toY 0. The rows come out as D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same image keeps its size of 3 by 2, since nothing swaps, and both reversals apply. The rows become F E D and C B A. Each FXColor value is moved whole, so the transparency of a pixel travels with its colour and no channel is recomputed.

I considered turning the image in place. Mirroring and half turns allow it easily, but a quarter turn of a non-square image needs a complicated cycle-following permutation. A second buffer is simpler, and it is allocated only when the orientation is not 1. The price is that both buffers exist at once for the duration of the copy. Because the turn comes after the row pointers are freed and after png_destroy_read_struct has run, the decoder's own memory is already gone by then.

The ownership rules stay simple. The turn happens outside runDecoder, so no libpng error can jump across it and lose the new buffer. If malloc fails, turnUpright returns false and leaves state.pixels untouched, and the existing failure branch frees that buffer and returns false. On success the old buffer is freed and state takes the new one with its new size. The new buffer also comes from malloc, which the contract of png_pixels requires because a toolkit image may free it as its own.

The limit of 32,767 pixels applies equally to both sides, so exchanging width and height cannot produce an image that the toolkit's pixmaps refuse. The comparison of image size with compressed data is also unaffected, since the pixel count is the same in either arrangement and runDecoder still receives the same IDAT total. What callers do notice is that width and height can be exchanged relative to IHDR. A caller that lays images out by the returned size gets the right proportions without a change of its own.

Tests should use a small non-square image with distinct pixels and check the size and every pixel for each value from 1 to 8, because a square or symmetrical image would hide a confused axis. Further cases should cover both byte orders and an eXIf chunk placed after IDAT. Chunks that are empty, that have a directory offset beyond their end, or that hold a value such as 0 or 9 should give the stored arrangement and a result of true. An image without eXIf should come out exactly as before.

@@ -19,13 +19,28 @@
 constexpr uint32_t max_length = 0x7FFFFFFF;  // PNG lengths are 31-bit
 }  // namespace chunk
 
+// The data of an eXIf chunk: a TIFF header, then at the offset it gives a
+// directory, which is a 2-byte count and entries of 2-byte tag, 2-byte type,
+// 4-byte value count and 4-byte value.
+namespace exif {
+constexpr uint32_t header_size = 8;
+constexpr uint32_t count_size = 2;
+constexpr uint32_t entry_size = 12;
+constexpr uint32_t tiff_number = 42;
+constexpr uint32_t orientation_tag = 0x0112;
+constexpr uint32_t short_type = 3;
+constexpr uint32_t upright = 1;  // first row at the top, first column at the left
+constexpr uint32_t last_orientation = 8;
+}  // namespace exif
+
 // Deflate cannot expand data by more than this factor: each byte of its
 // output takes at least a little under one bit in the best case (a 258-byte
 // match in one bit each for length and distance codes, 1032:1).
 constexpr uint64_t deflateMaxRatio = 1032;
 
 // An X pixmap has at most 32,767 pixels each way; the toolkit makes one of
-// every image it draws.
+// every image it draws.  The limit is the same for both sides, so it holds
+// for an image turned on its side as well.
 constexpr png_uint_32 maxSide = 32767;
 
 uint32_t be32(const unsigned char* p) {
@@ -34,12 +49,19 @@
 
 bool chunkIs(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// What the walk over the chunks finds: the total length of the image data
+// chunks, which is what the compressed image can be at most, and the data of
+// the first eXIf chunk, inside the caller's data, or null.
+struct foundChunks {
+  uint64_t imageData = 0;
+  const unsigned char* exifData = nullptr;
+  uint32_t exifSize = 0;
+};
+
 // The signature, then IHDR, then chunks that each lie inside the data, up
-// to IEND.  Gives the total length of the image data chunks: what the
-// compressed image can be at most.  Each step moves at least 12 bytes on,
-// so the walk ends.
-bool chunksAreWhole(const unsigned char* data, uint64_t size, uint64_t& imageData) {
-  imageData = 0;
+// to IEND.  Each step moves at least 12 bytes on, so the walk ends.
+bool chunksAreWhole(const unsigned char* data, uint64_t size, foundChunks& found) {
+  found = foundChunks();
   if (size < sizeof pngSignature || std::memcmp(data, pngSignature, sizeof pngSignature) != 0) return false;
   uint64_t at = sizeof pngSignature;
   bool first = true;
@@ -49,11 +71,42 @@
     if (length > chunk::max_length || at + chunk::header_size + length + chunk::crc_size > size) return false;
     if (first && (!chunkIs(type, "IHDR") || length != chunk::ihdr_length)) return false;
     first = false;
-    if (chunkIs(type, "IDAT")) imageData += length;
+    if (chunkIs(type, "IDAT")) found.imageData += length;
+    if (chunkIs(type, "eXIf") && !found.exifData) {
+      found.exifData = data + at + chunk::header_size;
+      found.exifSize = length;
+    }
     if (chunkIs(type, "IEND")) return true;
     at += chunk::header_size + length + chunk::crc_size;
   }
   return false;
+}
+
+// The orientation that the eXIf data gives, 1 to 8.  Data that is damaged or
+// gives none means upright: it is no reason to refuse the image.
+uint32_t exifOrientation(const unsigned char* data, uint64_t size) {
+  if (!data || size < exif::header_size) return exif::upright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return exif::upright;
+  const auto u16 = [=](uint64_t at) {
+    const uint32_t first = data[at], second = data[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto u32 = [=](uint64_t at) { return little ? (u16(at + 2) << 16) | u16(at) : be32(data + at); };
+
+  if (u16(2) != exif::tiff_number) return exif::upright;
+  const uint64_t directory = u32(4);
+  if (directory + exif::count_size > size) return exif::upright;
+  const uint32_t entries = u16(directory);
+  uint64_t entry = directory + exif::count_size;
+  for (uint32_t i = 0; i < entries && entry + exif::entry_size <= size; ++i, entry += exif::entry_size) {
+    if (u16(entry) != exif::orientation_tag) continue;
+    if (u16(entry + 2) != exif::short_type || u32(entry + 4) != 1) return exif::upright;
+    const uint32_t value = u16(entry + 8);
+    return value >= exif::upright && value <= exif::last_orientation ? value : exif::upright;
+  }
+  return exif::upright;
 }
 
 struct memoryInput {
@@ -76,13 +129,43 @@
 void warnQuietly(png_structp, png_const_charp) {}
 
 // What a decoding allocates, freed by the caller when the decoder jumps
-// back out of the middle of its work.
+// back out of the middle of its work.  The size is that of the stored image
+// until turnUpright has run.
 struct decodeState {
   FX::FXColor* pixels = nullptr;
   png_bytep* rows = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
 };
+
+// Rearranges the stored pixels into the image as it is meant to be seen.
+// False, with the state as it was, when there is no memory for the copy.
+bool turnUpright(decodeState& state, uint32_t orientation) {
+  if (orientation == exif::upright) return true;
+  // From 5 on, the stored rows are the columns of the image.
+  const bool swapped = orientation >= 5;
+  const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottomUp = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t width = swapped ? state.height : state.width;
+  const size_t height = swapped ? state.width : state.height;
+  auto* turned = static_cast<FX::FXColor*>(std::malloc(width * height * sizeof(FX::FXColor)));
+  if (!turned) return false;
+  const FX::FXColor* from = state.pixels;
+  for (size_t y = 0; y < state.height; ++y) {
+    for (size_t x = 0; x < state.width; ++x) {
+      size_t toX = swapped ? y : x;
+      size_t toY = swapped ? x : y;
+      if (rightToLeft) toX = width - 1 - toX;
+      if (bottomUp) toY = height - 1 - toY;
+      turned[toY * width + toX] = *from++;
+    }
+  }
+  std::free(state.pixels);
+  state.pixels = turned;
+  state.width = static_cast<png_uint_32>(width);
+  state.height = static_cast<png_uint_32>(height);
+  return true;
+}
 
 // The bytes of the image's rows before filtering, at the least: the pixels'
 // bits, without the filter bytes and the padding of the rows.
@@ -129,8 +212,8 @@
 bool decodePng(const void* data, FXuint size, png_pixels& out) {
   out = png_pixels();
   const auto* bytes = static_cast<const unsigned char*>(data);
-  uint64_t imageData = 0;
-  if (!bytes || !chunksAreWhole(bytes, size, imageData)) return false;
+  foundChunks found;
+  if (!bytes || !chunksAreWhole(bytes, size, found)) return false;
 
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnQuietly);
   if (!png) return false;
@@ -142,10 +225,10 @@
   memoryInput input{bytes, size, 0};
   png_set_read_fn(png, &input, readFromMemory);
   decodeState state;
-  const bool decoded = runDecoder(png, info, imageData, state);
+  const bool decoded = runDecoder(png, info, found.imageData, state);
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(state.rows);
-  if (!decoded) {
+  if (!decoded || !turnUpright(state, exifOrientation(found.exifData, found.exifSize))) {
     std::free(state.pixels);
     return false;
   }
